The options page tests check that an edit is stored, but they have no case for one that is cancelled. If cancelling stopped discarding edits, an abandoned change could be written by a later apply without any test failing. Please cover cancelling for a choice row and for integer rows, including a setting whose applied value was changed before the page opened.

The opening comment lists what these tests cover: the row tables, the conditional rows, the depth-type row, choices storing their values and integer rows keeping to their limits. Cancelling is absent from that list. It is half of what a page promises, though, because `CAppPropertiesNode` is documented to apply or revert the page's modified settings on apply and cancel. `CAppSetting::revert()` puts the applied value back and clears the modified flag, and both effects matter to an operator who abandons a change.

I want a separate test rather than more steps in `ChoicesStoreTheirValuesAndIntegersKeepToTheirLimits`. That test is about which value an edit produces, and a cancelled edit in the middle of it would blur the state its later checks start from. I place the new test in front of it, and the opening comment gains the new subject. The existing fixture and survey stand-in are enough, since `m_mapValues` already shows whether a value has been written.

Three rows give different evidence. For the choice, the survey setting 10 starts at 0, and choosing position 1 of "Z,Zr" makes the setting 4. After `cancel()` it must be 0 again, and after a following `apply(false)` there must be no entry for 10 in `m_mapValues`. For the level-of-detail row, I apply 3 to setting 16 before the page is built, then enter 5. Cancelling must give 3, not 0, which separates going back to the applied value from resetting to the starting value. For the lock-on distance on the application page, 30 becomes 100 and must return to 30. Reading it through `readValue()` as well shows that the group itself still holds 30. With today's tests, a `cancel()` that left 4, 5 and 100 in place would probably go unnoticed.

Each edit needs a check that it reached its setting before `cancel()` is called. Otherwise the test would also pass if the edit never arrived, because the value would simply have stayed where it was. I make those checks `ASSERT_EQ`, since the checks after the cancel mean nothing when they fail. The `apply(false)` after the cancel matters for a similar reason: it catches a revert that restores the value but leaves the edit waiting to be written somewhere else. An unforced apply is the right one here, because a forced apply writes unmodified settings too.

I compare settings and stored values, not what the row displays after `cancel()`. `CAppSetting::revert()` does not emit `valueChanged`, so whether the open row is refreshed depends on the page's own cancel code, which still has to be checked before a test fixes it. The program needs no change for this, as the expected results follow from how settings are applied and reverted today.

@@ -1,7 +1,7 @@
 // The four options pages against their row tables: id, kind, label, description, choices,
 // limits and heading of every row, in order; the rows that depend on the application's
 // gridding settings or on installed maps; the depth-type row; choices store their values and
-// integer rows keep to their limits.
+// integer rows keep to their limits; a cancelled edit falls back to the applied value.
 
 #include "VDSXMainApp/PropertiesApplication.h"
 #include "VDSXMainApp/PropertiesLogging.h"
@@ -477,6 +477,43 @@
     }
 }
 
+TEST_F(CPagesTest, CancelledEditsFallBackToTheAppliedValues)
+{
+    gridding(true, true);
+    // Applied before the page exists, so that going back to 3 differs from a reset to 0.
+    m_poSurvey->setValue(16, 3, true);
+    CPropertiesSurvey oSurvey(QStringLiteral("Geo View"));
+    oSurvey.activate();
+    CProperty *poVariable = oSurvey.findProperty(CAppPropertiesNode::propertyId(1, 10));
+    ASSERT_NE(poVariable, nullptr);
+    CProperty *poLod = oSurvey.findProperty(CAppPropertiesNode::propertyId(1, 16));
+    ASSERT_NE(poLod, nullptr);
+    poVariable->setValue(1); // "Zr"
+    poLod->setValue(5);
+    // Both edits must have arrived, or the checks after cancel() would prove nothing.
+    ASSERT_EQ(m_poSurvey->findSetting(10)->value().toInt(), 4);
+    ASSERT_EQ(m_poSurvey->findSetting(16)->value().toInt(), 5);
+    oSurvey.cancel();
+    EXPECT_EQ(m_poSurvey->findSetting(10)->value().toInt(), 0);
+    EXPECT_EQ(m_poSurvey->findSetting(16)->value().toInt(), 3);
+    // A later apply must not write the cancelled edits after all.
+    oSurvey.apply(false);
+    EXPECT_FALSE(m_poSurvey->m_mapValues.contains(10));
+    EXPECT_EQ(m_poSurvey->m_mapValues.value(16).toInt(), 3);
+
+    CPropertiesApplication oApplication(QStringLiteral("Application"));
+    oApplication.activate();
+    CProperty *poLock = oApplication.findProperty(CAppPropertiesNode::propertyId(2, 37));
+    ASSERT_NE(poLock, nullptr);
+    poLock->setValue(100);
+    ASSERT_EQ(m_poApplication->findSetting(37)->value().toInt(), 100);
+    oApplication.cancel();
+    EXPECT_EQ(m_poApplication->findSetting(37)->value().toInt(), 30);
+    QVariant vStored;
+    m_poApplication->readValue(37, vStored);
+    EXPECT_EQ(vStored.toInt(), 30);
+}
+
 TEST_F(CPagesTest, ChoicesStoreTheirValuesAndIntegersKeepToTheirLimits)
 {
     gridding(true, true);
